The requirement memo tests do not show that a save is undone when a later row's step is not a number. Today the bad step goes to every row at once, so the run fails on the first row before any memo is written, and the check that the old memos are still there proves nothing. Please cover a bad step in the first, second or third row alone, with the failing row's index, the updates that reached the database and the kept memos checked each time. A partly saved set of memos must not go unnoticed.

The weak point is `planFor`. It takes a single `step` string and writes it to column 6 of each row it builds. When `aRefusedRowRollsBackAndStops` runs its "step not a number" case, PO-1, PO-2 and PO-3 all carry "1 OR 1=1". The plan therefore fails at index 0, before one update has been sent, and the case expects an empty `attempts` list.

That leaves the most interesting part of the test without any force. The loop that compares `memoOf` with "old|old" for the three lines passes simply because nothing was ever written. If the bad-step path committed the earlier rows instead of rolling them back, this case would still pass. It would also pass if the run skipped bad rows and carried on, because no good row follows to show up in `g_attempts`. The database refusal case does have a written row before the failure, but a step that is not a number is refused without reaching the database, so it probably takes a different branch and deserves its own evidence.

The expected row index has the same limitation. It is computed in the test body as `step == QStringLiteral("1") ? 1 : 0`, which only works while there are exactly two situations. A path that always reported 0 for a bad step would satisfy it. Once the bad step can sit in any row, the index is a property of the case, so it belongs in the data table as a `failedRow` column beside `attempts`.

For the helper I let `planFor` take a list of steps parallel to `pos`, with "1" for a row that has no entry. I could instead follow the memo's rule and give the caller's step to PO-2 only. That would cover the second row, but not the first or the third, and it would quietly change the existing case in which all three rows are bad. A list keeps that case exactly as it is and lets each new case say which row is wrong. The default becomes an empty list, so calls that pass no step still build rows with step "1". The call in `theUserIsToldTheOutcome` passes "1" explicitly, and a lone string does not convert to a list, so it now relies on the default and builds the same plan.

Take steps "1", "1 OR 1=1", "1" with memo "x". Under the present helper this input cannot be expressed: passing "1 OR 1=1" spoils all three rows, giving `failedRow` 0 and no attempts. With the list, PO-1 is sent first and its two pattern rows log "PO-1" twice, then PO-2 is refused, so the case expects `failedRow` 1 and attempts "PO-1", "PO-1". The "old|old" comparison for PO-1 now tests a real rollback.

With the bad step in the third row, PO-1 and PO-2 are both written before the failure. The memo "x" is not the one the trigger refuses, so the case expects `failedRow` 2 and attempts "PO-1", "PO-1", "PO-2", "PO-2". With the bad step in the first row alone, the index is 0 and the attempts stay empty, but this time two good rows follow. That is what proves the run stops, since a run that carried on would log PO-2 and PO-3.

These expectations rest on the contract of `MemoSavePlan`: one statement per row inside the transaction, a step that is not a number refused at its row, the rows before it rolled back and the rows after it never sent. `failedRow` is the index in `rows()`, and here all rows are marked, so it matches the position in the list of steps. No production code needs to change for this.

Two comments have to follow. The one above `planFor` speaks of "the given step", which is no longer a single value. The one before the `g_attempts` comparison speaks of the first row's memo and the third row, which fits only a failure in the second row, so I word it relative to the failed row. The database refusal case keeps its memo, its index 1 and its attempts, and the case with three bad steps keeps its index 0 and its empty list.

@@ -84,7 +84,7 @@
 
 private:
     MemoSavePlan planFor(const QStringList& pos, const QString& memo,
-                         const QString& step = QStringLiteral("1"));
+                         const QStringList& steps = {});
 
     // Created in init and deleted in cleanup, so no database state carries from one test to the
     // next.
@@ -132,17 +132,19 @@
 }
 
 // Builds one grid row per PO, in order. Each row is marked with "1" in column 21, with company
-// "0001" in column 1, the given step in column 6, the memo in column 15, the PO in column 19 and
-// "1" in column 20. Only PO-2 takes the caller's memo; every other PO gets a fixed memo ending in
-// its own PO. Given "refuse me", only PO-2's update trips the trigger.
-MemoSavePlan TestRequirementMemo::planFor(const QStringList& pos, const QString& memo, const QString& step)
+// "0001" in column 1, its step in column 6, the memo in column 15, the PO in column 19 and "1" in
+// column 20. Only PO-2 takes the caller's memo; every other PO gets a fixed memo ending in its own
+// PO. Given "refuse me", only PO-2's update trips the trigger. The steps run parallel to the POs,
+// so one row alone can carry a bad step; a row without an entry there gets the step "1".
+MemoSavePlan TestRequirementMemo::planFor(const QStringList& pos, const QString& memo,
+                                          const QStringList& steps)
 {
     Grid g;
     for (int i = 0; i < pos.size(); ++i) {
         const int row = i + 1;
         g[{21, row}] = QStringLiteral("1");
         g[{1, row}] = QStringLiteral("0001");
-        g[{6, row}] = step;
+        g[{6, row}] = steps.value(i, QStringLiteral("1"));
         g[{15, row}] = pos[i] == QStringLiteral("PO-2") ? memo : QStringLiteral("새 메모 ") + pos[i];
         g[{19, row}] = pos[i];
         g[{20, row}] = QStringLiteral("1");
@@ -218,28 +220,43 @@
 void TestRequirementMemo::aRefusedRowRollsBackAndStops_data()
 {
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("steps");
+    // Counts from zero, so the second row is 1.
+    QTest::addColumn<int>("failedRow");
     QTest::addColumn<QStringList>("attempts");
+    const QString good = QStringLiteral("1");
+    const QString bad = QStringLiteral("1 OR 1=1");
     // The database refuses the second row.
-    QTest::newRow("refused by the database")
-        << QStringLiteral("refuse me") << QStringLiteral("1") << QStringList{"PO-1", "PO-1", "PO-2"};
+    QTest::newRow("refused by the database") << QStringLiteral("refuse me") << QStringList{good, good, good}
+                                             << 1 << QStringList{"PO-1", "PO-1", "PO-2"};
     // A step that is no number is never sent.
-    QTest::newRow("step not a number") << QStringLiteral("x") << QStringLiteral("1 OR 1=1") << QStringList();
+    QTest::newRow("step not a number")
+        << QStringLiteral("x") << QStringList{bad, bad, bad} << 0 << QStringList();
+    // The good rows after the bad one are not sent either.
+    QTest::newRow("step not a number in the first row")
+        << QStringLiteral("x") << QStringList{bad, good, good} << 0 << QStringList();
+    // The rows before the bad one are written first, so there is something to roll back.
+    QTest::newRow("step not a number in the second row")
+        << QStringLiteral("x") << QStringList{good, bad, good} << 1 << QStringList{"PO-1", "PO-1"};
+    QTest::newRow("step not a number in the third row")
+        << QStringLiteral("x") << QStringList{good, good, bad} << 2
+        << QStringList{"PO-1", "PO-1", "PO-2", "PO-2"};
 }
 
 void TestRequirementMemo::aRefusedRowRollsBackAndStops()
 {
     QFETCH(QString, memo);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
+    QFETCH(int, failedRow);
     QFETCH(QStringList, attempts);
     auto s = m_db->session();
     MemoSavePlan plan =
-        planFor({QStringLiteral("PO-1"), QStringLiteral("PO-2"), QStringLiteral("PO-3")}, memo, step);
+        planFor({QStringLiteral("PO-1"), QStringLiteral("PO-2"), QStringLiteral("PO-3")}, memo, steps);
     const MemoSavePlan::Result r = plan.run(*s);
     QCOMPARE(r.outcome, MemoSavePlan::Outcome::Failed);
-    // failedRow counts from zero, so the refused PO-2, the second row, is 1.
-    QCOMPARE(r.failedRow, step == QStringLiteral("1") ? 1 : 0);
-    // The first row's memo is not kept, the third row never reached the database.
+    QCOMPARE(r.failedRow, failedRow);
+    // No row after the failed one reached the database, and the memos of the rows before it are
+    // not kept.
     QCOMPARE(g_attempts, attempts);
     for (const char* po : {"PO-1", "PO-2", "PO-3"}) {
         QCOMPARE(memoOf(*m_db, QString::fromLatin1(po)), QStringLiteral("old|old"));
@@ -282,7 +299,7 @@
         // the trigger.
         log.session()->SetConnection(nullptr);
     }
-    const bool saved = log.saveMemos(planFor({QStringLiteral("PO-2")}, memo, QStringLiteral("1")));
+    const bool saved = log.saveMemos(planFor({QStringLiteral("PO-2")}, memo));
     QCOMPARE(dialog.told, QStringList{told});
     // saveMemos returns true only for the outcome whose message title is the saved one.
     QCOMPARE(saved, told.startsWith(QStringLiteral("저장완료")));
